The code that handles a caption button press repeats itself. The test for whether a button index names an existing caption button is written out twice, and close, maximise and minimise each send their own WM_SYSCOMMAND and return early. State each of these once, so that the release handler and the button action cannot drift apart. What each button does must stay exactly as it is.

onLeftButtonUp and pressCaptionButton both decide whether a 1-based index names an entry of record.captionButtons, and each spells out the same comparison against 1 and the vector's size, cast included. pressCaptionButton then subtracts 1 to reach the entry. Its switch also mixes two styles: the three system buttons each call SendMessageA with WM_SYSCOMMAND and return from inside their case, while the menu, help and custom buttons only choose a handler that runs after the switch. A reader has to follow four exits to confirm the rule in the comment, that nothing touches the record after an action.

I want one file-local lookup, captionButtonAt, which returns a pointer to the button or null. The release handler only needs to know whether the button exists, and pressCaptionButton needs the button itself, so a pointer serves both, and the conversion from a 1-based index sits next to its bounds check. Dropping the check from pressCaptionButton and trusting the release handler would be shorter but wrong: the engine's buttonAction_ callback and a painting test call pressCaptionButton directly. The lookup belongs in an unnamed namespace, since no header should have to change for it.

For the switch, I let every case only choose what to do: a system command or a handler. A single statement after the switch then sends the command or runs the handler. Zero can mean "no system command", because SC_CLOSE, SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE are all nonzero. A separate helper that maps a kind to a command would be awkward, because maximise and minimise also update the record's flags, and those updates have to happen before the message goes out. Keeping them in their cases preserves that order. The window handle is still read before the switch and the handler is still a copy, so the comment about the record's lifetime remains true.

Take a record with three caption buttons. Index 4 fails the present comparison because 4 is greater than 3, and both functions return without acting; with the lookup it gives null and both return at the same point. Index 0 behaves the same way through the lower bound. For a maximise button on a window whose maximized flag is true, the present case sets needsFullPaint, clears maximized and minimized, and sends SC_RESTORE. The new case makes the same assignments, stores SC_RESTORE in command, and the send after the switch delivers it with the same window and a zero lParam.

A help button whose helpHandler is empty leaves command at 0 and handler empty, so nothing runs, as today. Tests should pin down that indices 0 and one past the last button do nothing, that each system button sends exactly one WM_SYSCOMMAND with the right command, and that the maximise flags are already updated when that message arrives. It is also worth checking that a handler which destroys its own window still runs safely, since the copy exists for that case.

@@ -25,13 +25,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The caption button a 1-based index names; null when the window has no such button.
+const CaptionButton* captionButtonAt(const SkinWindowRecord& record, int index) {
+    if (index < 1 || index > static_cast<int>(record.captionButtons.size())) return nullptr;
+    return &record.captionButtons[index - 1];
+}
+
+}  // namespace
+
 // A button acts when it is released over the same button it was pressed on; released
 // elsewhere, it only loses its pressed look.
 MessageResult onLeftButtonUp(SkinEngine& engine, const WindowMessage& m) {
     SkinWindowRecord& record = engine.registry().at(m.index);
     const int pressed = record.pressedCaptionButton;
     record.pressedCaptionButton = 0;
-    if (pressed < 1 || pressed > static_cast<int>(record.captionButtons.size()) || !record.showTitleBar)
+    if (!captionButtonAt(record, pressed) || !record.showTitleBar)
         return std::nullopt;
     engine.hotCaptionButton = engine.hitTestCaptionButton(m.index, m.x(), m.y());
     if (engine.hotCaptionButton != pressed) {
@@ -57,33 +67,35 @@
 
 void SkinEngine::pressCaptionButton(int windowIndex, int buttonIndex) {
     SkinWindowRecord& record = registry_.at(windowIndex);
-    if (buttonIndex < 1 || buttonIndex > static_cast<int>(record.captionButtons.size())) return;
-    const CaptionButton& button = record.captionButtons[buttonIndex - 1];
+    const CaptionButton* button = captionButtonAt(record, buttonIndex);
+    if (!button) return;
     HWND window = record.window;
     // Every action may end the window and its record: nothing here touches the record
     // after it, and a handler runs from a copy.
+    WPARAM command = 0;  // the system command to send; 0 for a button that runs a handler
     std::function<void()> handler;
-    switch (button.kind) {
+    switch (button->kind) {
         case CloseButton:
-            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return;
+            command = SC_CLOSE;
+            break;
         case MaximizeButton: {
             record.needsFullPaint = true;
             const bool restore = record.maximized;
             record.maximized = !restore;
             record.minimized = false;
-            SendMessageA(window, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
-            return;
+            command = restore ? SC_RESTORE : SC_MAXIMIZE;
+            break;
         }
         case MinimizeButton:
             record.minimized = true;
-            SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            return;
+            command = SC_MINIMIZE;
+            break;
         case MainMenuButton: handler = record.menuHandler; break;
         case HelpButton: handler = record.helpHandler; break;
-        default: handler = button.handler; break;
+        default: handler = button->handler; break;
     }
-    if (handler) handler();
+    if (command != 0) SendMessageA(window, WM_SYSCOMMAND, command, 0);
+    else if (handler) handler();
 }
 
 void SkinEngine::setHelpHandler(HWND window, std::function<void()> handler) {
